Help search has no way to look for a phrase. Double quotes in a query are treated as part of the words, so "serial port" in quotes usually finds nothing. Text in a pair of double quotes that opens a word should match as consecutive words, without the quotes.

search folds the query with foldForSearch and splits the result at spaces, and every piece becomes an entry of words. A double quote has no meaning in that split. The query "serial port", typed with its quotes, gives two entries: the first is serial with a quote in front, the second is port with a quote behind. A page that writes the phrase without quotation marks holds neither entry. Leaving the quotes out is no substitute, because then the words may stand anywhere on the page.

The split is the right place to change, because a phrase can simply be one entry of words that contains spaces. plainText promises blanks collapsed to single spaces, so a phrase with single spaces can be compared with the page text directly, and I call simplified() on the quoted part to bring it into the same form. The rest of search probably needs no change, since it looks for each entry as a substring. I match on the folded query, so phrases ignore case and accents just as words do. With the new code, the quoted query above gives the single entry serial port, and the query "Serial  Port" cable, with two spaces inside the quotes, gives serial port and cable.

Quotes that do not enclose a phrase need care. A quote opens a phrase only at the start of a term and only if a closing quote follows. The query 19" monitor therefore still gives 19" and monitor, and an unclosed quote before serial port still gives the same two entries as today. An empty pair of quotes must not become an entry: an empty string matches everywhere, and the counting of occurrences probably would not end on it. Such a pair is skipped, and a query of nothing else leaves words empty, so search returns no hits.

One difference is visible to anyone who searches for a quoted single word: "port" in quotes now finds port, whereas today it finds only pages that print the quotation marks too. Queries without double quotes are still cut at spaces exactly as before. A test should pin down a page with the phrase against a page with the same words apart, extra blanks inside the quotes, an unclosed quote and an empty pair.

@@ -102,6 +102,23 @@
     return out;
 }
 
+// Splits a folded query at spaces, but keeps "several words" in double quotes together as one
+// phrase. A quote that does not open a word or is never closed stands for itself, as in 19".
+QStringList queryTerms(const QString &folded)
+{
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|[^ ]+"));
+    QStringList terms;
+    for (auto it = term.globalMatch(folded); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        // Page text has single spaces only, so a phrase needs the same.
+        const QString t = quoted ? m.captured(1).simplified() : m.captured(0);
+        if (!t.isEmpty())
+            terms << t;
+    }
+    return terms;
+}
+
 } // namespace
 
 QString title(const QString &html)
@@ -133,7 +150,8 @@
 
 QList<Hit> search(const QString &folder, const QString &query)
 {
-    const QStringList words = foldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted phrase counts as one word here.
+    const QStringList words = queryTerms(foldForSearch(query));
     QList<Hit> hits;
     if (words.isEmpty())
         return hits;
